TiffLzwDecode takes RowBytes on every call but uses only the value from a block's first call. A shorter last row is therefore decoded at full size, and a complete strip can look cut short. A later call should be able to ask for a different positive row size and get exactly that row.

TiffLzwDecode promises the address of the next RowBytes decoded bytes, yet the argument reaches the state only through `s->RowBytes = RowBytes` when the state is created. On later calls the argument has no effect, and both the decoding step and the blank-tail check work with the first size. The caller in formats/PicCompression.cpp passes `int32_t(piece)` on its calls and combines TiffLzwEndedEarly into `truncated_`. The last piece is probably shorter than the others, so a stale row size matters there.

Take 12 decoded bytes, one code per byte followed by the end code, requested as rows of 8 and 4. Today the second call still works with 8: it decodes 4 bytes, probably runs into the end code, and blanks the other 4. TiffLzwEndedEarly then probably reports a truncated block, although the data are complete. With the new size applied, Filled reaches 4, which equals RowBytes, so nothing is blanked and the end code need not be read. For rows of 4 and 8, the second call decodes only 4 bytes today and decodes all 8 afterwards.

I set the size in one place, just before `decodeUntilRow(s)`, and let the first call go through it too, so the buffer calculation is not duplicated in the creation branch. The position matters: the branch ending in `s.Filled = 0` disposes of the row handed out before, and probably still needs that row's size. Output has to grow for a larger row, and I use `resize` rather than `assign` because pending bytes must survive. A smaller row needs no reallocation. The alternative of freeing the state and starting again would lose the position in the code stream.

The first call still refuses a RowBytes of zero or less. Later calls ignore such a value today, so they keep the last size instead of starting to fail. A test should pin down rows of 8 then 4 with TiffLzwEndedEarly false, a growing row, and rows of 8, 4 and 4 over 16 bytes, so that no byte is skipped after a short row.

@@ -165,10 +165,6 @@
         auto* s = new TTiffLzwState();
         s->Input = Input;
         s->InputSize = InputSize;
-        s->RowBytes = RowBytes;
-        // At most RowBytes - 1 bytes are pending when a code is read, and one code yields at most
-        // kTableSize bytes.
-        s->Output.assign(size_t(RowBytes) + kTableSize + 8, 0);
         for (int32_t i = 0; i < 256; ++i) {
             s->Prefix[i] = 0;
             s->Suffix[i] = uint8_t(i);
@@ -187,6 +183,15 @@
         } else {
             s.Filled = 0;
         }
+    }
+    // Each call may ask for another row size than the one before it; a size below 1 keeps the last
+    // one. The row handed out before is already dropped here, by its own size.
+    if (RowBytes > 0 && RowBytes != s.RowBytes) {
+        // At most RowBytes - 1 bytes are pending when a code is read, and one code yields at most
+        // kTableSize bytes. Bytes pending from the codes read so far stay in place.
+        const size_t room = size_t(RowBytes) + kTableSize + 8;
+        if (s.Output.size() < room) s.Output.resize(room, 0);
+        s.RowBytes = RowBytes;
     }
     decodeUntilRow(s);
     if (s.Failed) return nullptr;
